The fault harness gives misleading results when it cannot observe what a write did. A directory that cannot be listed counts as holding no temporary file, and a file given by a bare name has its directory treated as empty, so leftovers there go unnoticed. A file that cannot be examined is reported as a changed original. If waiting for the child fails for good, the test program spins forever. Such failures should surface as errors with a reason on stderr when they happen in the child, bare names should be judged in the current directory, and a lost child should count as crashed.

This code exists to say whether a failed write left the user's file and its directory alone. Its answers are worth something only if it could actually look. In several places it cannot look and still answers, and in one place it never answers at all. I treat these as one problem: being unable to observe must be distinguishable from observing that all is well or that something is wrong.

The most serious case is the directory listing. Both HasTemporaryFile and NamesIn construct fs::directory_iterator with a std::error_code that nobody reads afterwards. When the directory cannot be opened, the iterator equals the end iterator and the loop body does not run. HasTemporaryFile then returns false, which is exactly what its callers assert with EXPECT_FALSE. A mistyped or already deleted directory therefore passes the check without anything having been checked.

The same swallowed error hits NamesIn with a perfectly valid input. For a file named just x.ini, parent_path() is an empty path, and opening an empty path fails. NamesIn returns an empty vector, and the names captured before the write probably come from the same call and are empty too. The comparison in Judge then sees two equal lists, so TemporaryLeft cannot come out, even if x.ini.tmp lies next to the file. With the new lines, the empty path is listed as the current directory. The list before holds x.ini, the list after holds x.ini and x.ini.tmp, and Judge returns TemporaryLeft.

For a directory that really cannot be listed, I let NamesIn use the throwing constructor of fs::directory_iterator. HasTemporaryFile on a missing path such as /tmp/gone returns false under the present lines and throws fs::filesystem_error under the new ones. Returning true instead would make the assertions fail too, but with the wrong story, because it would claim a temporary file that nobody has seen. The function returns a bool and its signature has to stay, so an exception is the honest third answer, and a test framework reports it as a failure.

HasTemporaryFile and NamesIn walk the directory in the same way, so I build the first on the second instead of repairing two loops. The anonymous namespace has to move above HasTemporaryFile for that. The search for ".tmp" in each name stays as it is, and sorting a handful of names before searching them costs nothing that matters in a test. The rule for the empty path then lives in one place and covers both functions.

Judge has a related flaw one step earlier. It calls fs::exists with an error code named missing and ignores that code as well. If the file lies behind a directory that the child may not search, fs::exists returns false because the status is unknown, and Judge answers OriginalChanged. That accuses the write of damage that nobody has established. The overload without an error code still returns false for a file that is really gone, so OriginalChanged stays the verdict there, but it throws when the status cannot be determined.

Inside a child, these exceptions meet the catch (...) in RunInChild, which drops them silently. The outcome is preset to Threw, so the status is already right, but the reader of a failing test would learn nothing about the cause. I put a handler for std::exception in front of it that prints what() to stderr. For a filesystem_error, that text normally includes the path and the system's message. The catch (...) stays for anything else, and the std::fflush that follows covers the new output too.

The wait for the child is the place where no answer ever comes. The loop around waitpid repeats after every failure, whatever the reason. That is right for EINTR, but it is wrong for ECHILD. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and each further call fails in the same way, so the parent burns a core until somebody kills it. The new loop goes on only for EINTR. For any other error it prints the reason and returns Crashed, which is already the answer when the child does not exit normally.

I considered returning Skipped for these situations, but that would be a step backwards. Skipped says that the fault cannot be set up on this machine, and tests probably tolerate it. A harness that has lost sight of the result should make a test fail. Threw and Crashed do that without needing a new enumerator.

Tests should pin down four things. HasTemporaryFile on a missing directory throws. A body that changes into a temporary directory and judges a failed write to a bare name yields TemporaryLeft when a stray file remains, and FailedCleanly when none does. RunInChild returns Crashed instead of hanging while SIGCHLD is ignored, with the old handler restored afterwards. Existing callers pass HasTemporaryFile the path of a live temporary directory, so they should get the same answers as today.

@@ -11,8 +11,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <sched.h>
@@ -58,6 +61,9 @@
         TFaultOutcome outcome = TFaultOutcome::Threw;
         try {
             outcome = body();
+        } catch (const std::exception& error) {
+            // The exit status only says that the body threw, so the reason goes to stderr.
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
         } catch (...) {
         }
         // _exit skips stdio's own flushing, so the child flushes here or loses its output.
@@ -65,8 +71,13 @@
         ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    // Waits until waitpid reports on the child, retrying after each failed call.
+    // Retried only after an interruption by a signal. Any other failure is lasting, for example
+    // ECHILD while SIGCHLD is ignored, and the child's status is then lost.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the child: %s\n", std::strerror(errno));
+            return TFaultOutcome::Crashed;
+        }
     }
     if (!WIFEXITED(status))
         return TFaultOutcome::Crashed;
@@ -117,21 +128,14 @@
            ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
 }
 
-bool HasTemporaryFile(const fs::path& directory) {
-    std::error_code error;
-    // A directory that cannot be read gives no entries, so the result is then false.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
 namespace {
+// Throws fs::filesystem_error when the directory cannot be listed: an empty list would pass for a
+// directory without any files.
 std::vector<std::string> NamesIn(const fs::path& directory) {
+    // The parent path of a bare file name is empty; such a file lies in the current directory.
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error))
+    for (const auto& entry : fs::directory_iterator(listed))
         names.push_back(entry.path().filename().string());
     // Sorted, because directory_iterator yields entries in no set order and Judge compares two of
     // these lists for equality.
@@ -139,6 +143,15 @@
     return names;
 }
 } // namespace
+
+// Throws like NamesIn when the directory cannot be listed, so that false always means that the
+// names were read and none of them matched.
+bool HasTemporaryFile(const fs::path& directory) {
+    const std::vector<std::string> names = NamesIn(directory);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".tmp") != std::string::npos;
+    });
+}
 
 // Built in the parent before the fork, so the child's copy records the state from before the fault
 // was set up.
@@ -152,8 +165,10 @@
     // file and left a .tmp file counts as OriginalChanged.
     if (written)
         return TFaultOutcome::Written;
-    std::error_code missing;
-    if (!fs::exists(fFile, missing) || ReadFileBytes(fFile) != fBytes)
+    // A missing file counts as changed. When the file's status cannot be determined at all, for
+    // example behind a directory without search permission, fs::exists throws instead, because
+    // that says nothing about the original.
+    if (!fs::exists(fFile) || ReadFileBytes(fFile) != fBytes)
         return TFaultOutcome::OriginalChanged;
     if (NamesIn(fFile.parent_path()) != fNames)
         return TFaultOutcome::TemporaryLeft;
